When the agent test fixture's own helpers go wrong, a test fails later and somewhere else, with nothing to say why. Undeleted files of an earlier run, a missing media folder and a half-written sample file pass in silence, and an agent that stays silent for the whole reply wait looks like one that hung up. A refused request connection is still used, and a refused `HttpGet` leaks its socket.

Such failures should be reported where they happen. `MediaFile` should also accept a path whose parent folders do not exist yet, and `HttpGet` should return -1 for a URL without a path. Current tests must keep their results.

The common fault in these helpers is that they call the operating system and drop the answer. That matters more in a fixture than elsewhere, because whatever it gets wrong surfaces as a failed expectation about the agent. Someone then studies the agent for a fault that lies in the set-up. I want each helper to speak up at the point where it knows what went wrong.

The first case is the folder made for this process. `FreshDataDirectory` calls `os::RemoveTree` on a folder left by an earlier run with the same process number and ignores the outcome. If the removal fails, the test gets a numbered folder that may already hold that run's state. I don't want to judge by the result of `RemoveTree`, because a folder that was never there is the usual case and I would have to check what it returns then. Asking `os::IsDirectory` afterwards answers the real question. If the folder is still there, I record a failure, clear `folder` so that the next call starts over, and return the empty string, which callers already take to mean that no directory could be made.

`SetUp` has the same gap one step later: `os::MakeDirectoryUtf8` for `m_media` is unchecked, and the agent starts regardless. An `ASSERT_TRUE` on `os::IsDirectory` stops the test there, in the same style as the assertion on `m_data_dir` above it.

`MediaFile` makes only the folder directly around the file, and `os::MakeDirectoryUtf8` makes one level. Take `MediaFile("tree/a/one.mp3", 3000)` on an empty media folder. Today it tries to make `tree/a`, which fails because `tree` is missing, then the open returns null and the expectation fails with only the path. A test therefore has to know that it must create something in `tree` first.

The new loop makes each level in turn. For that same call it visits the media folder itself, then `tree`, then `tree/a`, and the open can succeed. I start the search at `m_media.size() - 1`, the separator that ends `m_media`, and not one character later. Today a plain `MediaFile("a.mp3", 10)` passes the media folder to `os::MakeDirectoryUtf8`, so a test that has deleted that folder gets it back, and starting at the separator keeps that. Levels that exist already make the call return false, which is harmless, so I leave those results alone and let the open be the judge. The open now uses the overload that gives the system's error number, so its message can say why it failed.

The bytes are the other half of `MediaFile`. Neither `std::fputc` nor `std::fclose` is checked, so a full disk gives a shorter file and a path that looks fine. I build the content in a string, write it with one `std::fwrite`, and expect both the full count and a clean close. The close counts because buffered bytes may reach the disk only then. The pattern must not move: byte `i` is still `i * 7 % 251`, so byte 36 is 1 and byte 2999 is 160 both before and after. A size of 0 still gives an empty file, since `std::fwrite` then returns 0, which equals the size.

On the socket side, `ExchangeOver` expects the connection to succeed but carries on when it does not, sending and receiving on a socket that never connected. The test has already failed by then, so the extra steps bring nothing. I make the refusal end the exchange: it records the port, closes the socket, which the function owns, and returns an empty reply.

The most misleading case is the reply wait. Both `ReadAll` and the loop in `ExchangeConnected` stop on any result of 0 or less. An agent that hangs for 30000 ms therefore yields the same empty string as one that closes the connection at once. Some tests probably rely on the empty reply for a closed connection, so I can't turn every early end into a failure. Only the wait that runs out should be one.

To tell the two apart I need more than the -1 that `os::Receive` gives for any error. `os::LastSocketError` would give a number, but the OS layer offers no test for a time-out, and comparing numbers here would bring system headers and a branch per platform into a test file. Measuring the wait with `std::chrono::steady_clock` is portable. A timer may end slightly early by that clock, so I allow 500 ms of slack: an error after at least 29500 ms of waiting counts as a wait that ran out. A reset after 10 ms stays quiet, and so does an orderly close at any time, because that is 0 and not -1.

Since `ExchangeConnected` and `HttpGet` both need this, I put it in one small class, `AgentConnection`, that owns the socket. It sets the receive timeout, sends the request, receives piece by piece and closes the socket in its destructor. The failure message carries the number of bytes that had arrived and the first 200 characters of the request, because a test often sends many requests in a row. `ReadAll` then has no purpose of its own: `HttpGet` loops on `Receive` until nothing more comes, and `ExchangeConnected` loops until the blank line.

Ownership also cures the leak in `HttpGet`, where a refused connection returns -1 without closing the socket. I deliberately don't record a failure for that refusal. The -1 is the function's existing way out, and a test may well want to see that the file server is gone.

`HttpGet` has one more sharp edge. For `http://127.0.0.1:8080`, `slash` is `std::string::npos`. The port still parses as 8080, the connection may even succeed, and then `url.substr(slash)` throws `std::out_of_range` while the socket is open. Checking `slash` first gives -1 before any socket is made, the same answer as for a URL with another prefix. `std::atoi` is used here as well, so I include `<cstdlib>` directly alongside `<chrono>`.

I considered comparing the body with the announced length and failing on a short one. I decided against it: a file that changes while it is being served could legitimately end early, and tests that race the agent may do exactly that. `HttpGet` therefore keeps returning the status and whatever arrived, and only a wait that ran out adds a failure.

The things worth pinning down are a nested `MediaFile` path on an empty media folder with its exact size, `HttpGet` returning -1 for a URL without a path, and an empty reply without a recorded failure when the peer closes at once. The time-out itself takes half a minute to provoke, so I would check it by hand against a listener that accepts and stays silent, not in the regular suite.

@@ -1,7 +1,9 @@
 #include "tools/agent/tests/AgentFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/testing.h"
@@ -45,7 +47,14 @@
         if (!ComputeDataDirectory(directory, sizeof directory)) return std::string();
         folder = std::string(directory) + "agent-tests" + OS_SEP +
                  std::to_string(os::CurrentProcessId()) + OS_SEP;
-        os::RemoveTree(folder.c_str());  // left by a run before with the same process number
+        // Left by a run before with the same process number: what stays of it
+        // would meet a test as its own.
+        os::RemoveTree(folder.c_str());
+        if (os::IsDirectory(folder.c_str())) {
+            ADD_FAILURE() << "left by an earlier run and not removed: " << folder;
+            folder.clear();
+            return std::string();
+        }
     }
     const std::string fresh = folder + std::to_string(++s_made) + OS_SEP;
     CreatePath(fresh.c_str());
@@ -70,6 +79,7 @@
     m_options.data_dir = m_data_dir;
     m_media = m_data_dir + "test-media" + OS_SEP;
     os::MakeDirectoryUtf8(m_media.c_str());
+    ASSERT_TRUE(os::IsDirectory(m_media.c_str())) << "no media folder: " << m_media;
     m_options.quiet = true;
     // The workers wherever the system has them (Linux); the Windows build
     // and the programs other tests start keep a thread on each connection.
@@ -91,13 +101,20 @@
 
 std::string AgentFixture::MediaFile(const std::string& relative, std::size_t bytes) {
     std::string path = m_media + relative;
-    const std::size_t cut = path.find_last_of("/\\");
-    os::MakeDirectoryUtf8(path.substr(0, cut).c_str());
-    std::FILE* file = os::OpenFileUtf8(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
+    // Each folder on the way, from the media folder itself down; those
+    // already there stay as they are.
+    for (std::size_t cut = path.find_first_of("/\\", m_media.size() - 1);
+         cut != std::string::npos; cut = path.find_first_of("/\\", cut + 1))
+        os::MakeDirectoryUtf8(path.substr(0, cut).c_str());
+    int error = 0;
+    std::FILE* file = os::OpenFileUtf8(path.c_str(), "wb", &error);
+    EXPECT_NE(file, nullptr) << path << ": " << os::SystemErrorText(error);
     if (file != nullptr) {
-        for (std::size_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>(i * 7 % 251), file);
-        std::fclose(file);
+        std::string content(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i * 7 % 251);
+        const bool written = std::fwrite(content.data(), 1, bytes, file) == bytes;
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "not all " << bytes << " bytes written: " << path;
     }
     return path;
 }
@@ -106,17 +123,51 @@
 
 // How long a request waits for the agent's answer: it returns as soon as
 // the answer is there, and a loaded machine under Wine may take seconds to
-// save a large state file before it answers.
+// save a large state file before it answers.  A wait that runs out fails the
+// test.
 const int kReplyWaitMs = 30000;
-
-std::string ReadAll(os::socket_t socket) {
-    std::string text;
-    char buffer[4096];
-    int n;
-    while ((n = os::Receive(socket, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
+// The system's timer may end a wait a little before the clock says so.
+const int kTimerSlackMs = 500;
+
+// The test's end of one connection to the agent; closes the socket.
+class AgentConnection {
+public:
+    explicit AgentConnection(os::socket_t socket) : m_socket(socket) {
+        os::SetReceiveTimeout(m_socket, kReplyWaitMs);
+    }
+    ~AgentConnection() { os::CloseSocket(m_socket); }
+    AgentConnection(const AgentConnection&) = delete;
+    AgentConnection& operator=(const AgentConnection&) = delete;
+
+    void Send(const std::string& request) {
+        m_request = request.substr(0, 200);
+        os::Send(m_socket, request.data(), static_cast<int>(request.size()));
+    }
+
+    // Appends what comes next to *text; false when nothing more comes.  A
+    // connection that ends is the caller's to judge, an agent that stays
+    // silent is a failure: both are no bytes, so the clock tells them apart.
+    bool Receive(std::string* text) {
+        const auto asked = std::chrono::steady_clock::now();
+        char buffer[4096];
+        const int n = os::Receive(m_socket, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (n < 0 && waited >= std::chrono::milliseconds(kReplyWaitMs - kTimerSlackMs)) {
+            ADD_FAILURE() << "nothing from the agent for " << kReplyWaitMs << " ms, after "
+                          << text->size() << " bytes of its answer to:\n"
+                          << m_request;
+        }
+        return false;
+    }
+
+private:
+    os::socket_t m_socket;
+    std::string m_request;  // its beginning, for the failure's text
+};
 
 }  // namespace
 
@@ -127,22 +178,22 @@
 std::string AgentFixture::ExchangeOver(os::socket_t socket, const std::string& request) {
     EXPECT_NE(socket, os::kNoSocket);
     if (socket == os::kNoSocket) return std::string();
-    EXPECT_TRUE(os::Connect(socket, os::kLoopback, m_agent->Port()));
+    const std::uint16_t port = m_agent->Port();
+    if (!os::Connect(socket, os::kLoopback, port)) {
+        ADD_FAILURE() << "no connection to the agent's port " << port;
+        os::CloseSocket(socket);
+        return std::string();
+    }
     return ExchangeConnected(socket, request);
 }
 
 std::string AgentFixture::ExchangeConnected(os::socket_t socket, const std::string& request) {
+    AgentConnection connection(socket);
+    connection.Send(request);
     std::string reply;
-    os::SetReceiveTimeout(socket, kReplyWaitMs);
-    os::Send(socket, request.data(), static_cast<int>(request.size()));
-    char buffer[4096];
     // One reply: up to the blank line (these tests ask for no bodies).
-    while (reply.find("\r\n\r\n") == std::string::npos) {
-        const int n = os::Receive(socket, buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    os::CloseSocket(socket);
+    while (reply.find("\r\n\r\n") == std::string::npos && connection.Receive(&reply)) {
+    }
     return reply;
 }
 
@@ -150,16 +201,18 @@
     const std::string prefix = "http://127.0.0.1:";
     if (url.compare(0, prefix.size(), prefix) != 0) return -1;
     const std::size_t slash = url.find('/', prefix.size());
+    if (slash == std::string::npos) return -1;
     const int port = std::atoi(url.substr(prefix.size(), slash - prefix.size()).c_str());
     const os::socket_t socket = os::TcpSocket();
+    AgentConnection connection(socket);
     if (!os::Connect(socket, os::kLoopback, static_cast<std::uint16_t>(port))) return -1;
-    os::SetReceiveTimeout(socket, kReplyWaitMs);
     std::string request = "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.empty()) request += "Range: " + range + "\r\n";
     request += "\r\n";
-    os::Send(socket, request.data(), static_cast<int>(request.size()));
-    const std::string response = ReadAll(socket);
-    os::CloseSocket(socket);
+    connection.Send(request);
+    std::string response;
+    while (connection.Receive(&response)) {
+    }
     const std::size_t end = response.find("\r\n\r\n");
     if (response.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return -1;
     *body = response.substr(end + 4);
